The ModulationParameters tests let real mistakes through. Fields that share a default, such as lineAngle and scanDirection at 70, are never given different values together, so two keys wired to one member would pass. The comments also promise more than the rows check: duplicate phaseScale keys in either order, colours of exactly four elements, and required stop fields. Some listed mode names are never read successfully. The over-long array row is typed by hand and must be kept in step with the defaults. Please close these gaps so that a wrong field table fails here, without loosening any existing check.

The rows compare the record written as compact text with an expected text, and most expected texts are kDefaults with a few values replaced. That is a good base, but it has a blind spot. lineAngle and scanDirection both default to 70.0, so their defaults look the same in the output whether they are two members or one. The field table names a member for each key, and a copied entry that still points at its neighbour's member is exactly the slip these tests should catch.

Take that slip for scanDirection, so that both keys lead to the lineAngle member. An empty object still writes 70.0 for both keys, which equals kDefaults, and the row passes. If the input gives lineAngle 10.0 and scanDirection 20.0, the second value overwrites the first, both keys are written as 20.0, and the comparison with 10.0 and 20.0 fails. So the cure is one record in which the fields with a common default all hold different values.

I build that record with the helper with, starting from kDefaults. The groups to separate are the two angles at 70.0, the centre coordinates and pixelSize at 0.5, the two scales at 1.0, and phase, colorPhase and rgbChromaOffset at 0.0. pixelSize can keep its 0.5, because the centre moves to 0.25 and 0.75. The chosen floats are short and exact in binary, so f32 rounding cannot blur the result. I also set maskToAlpha to true and lineColor to [0,1,254,255], which reads both ends of the allowed colour range.

The same record is read twice, once by key and once by position, in all three contexts. The positional input comes from as_array, which the record row helpers already provide and which takes the values out of the compact text in field order. That also settles the long hand-typed array. Today a comment warns that moving a field in kDefaults means moving it in that array too, or the row stops on a wrong type before its length is judged. With as_array(kDefaults, "0") the 28 elements are derived from the 27 fields, the expected error stays "invalid length 28, expected fewer elements in array", and the warning can go. Keeping the literal and adding a second one beside it would only double the upkeep.

The duplicate rows are uneven. animationSpeed followed by phaseScale is checked from a parsed value and from buffered content, while the opposite order is checked only from text. Yet the comment says either order is a duplicate. The difference matters for buffered content, which keeps document order, whereas a parsed object holds its keys sorted. I therefore check both orders in every context. The text position needs no new reasoning: both inputs put the closing quote of the second key at column 32, because the two keys together with the first value have the same length either way.

The comment also says that the error names phaseScale whichever key was repeated, but no row writes animationSpeed twice. The input {"animationSpeed":2,"animationSpeed":3} shows how the contexts part. The parser keeps the later entry of a repeated key, so a parsed value reads as phaseScale 3.0 without error. Buffered content keeps both entries and fails with "duplicate field `phaseScale`". Text fails the same way, at column 36, since 20 characters come before the second key and the key with its quotes takes 16. These outcomes need separate rows, and the comment has to explain why one of them succeeds.

For colours, the comment promises exactly four elements, but the rows only try three elements and a value of 300. A reader that ignored a fifth element would pass. The codec for fixed arrays judges the surplus after reading the wanted elements and words it by source: for [1,2,3,4,5] a parsed value gives "invalid length 5, expected fewer elements in array", and buffered content gives "invalid length 5, expected 4 elements in sequence". I pin both. The too-short message does not depend on the source, so that row can also cover buffered content. I leave out the text form of the surplus case, because its wording and position come from the text reader's closing step and would still have to be checked.

In the mode tests, the row before the refused "Lines" reads lineMask and duotone, and the refusal lists `lines` among the valid names, but the file never reads lines successfully. The same is true of scan and carrier for colorSource. Reading them back as plain strings guards against names missing or misspelt in the enum table, since a value is read and written through the texts there. I give lines and carrier in the map form and scan as a string, so both spellings get more use.

In the stop tests, the comment says position and color are required, but only a missing position is checked by name. A stop with just a position must fail with "missing field `color`". The empty array should stop at length 0 with the same expectation text that the one-element array gets. A stop of five elements is one too many for the struct's four, and should probably be worded like the other surplus elements of a parsed value, because the same kind of record reader handles it.

None of this needs a change in the program or in the shared helpers. The existing inputs keep their expected outcomes, and the array row keeps its length and message with values now taken from kDefaults. What the additions should pin down is the wiring of each key to its own member, the source-dependent wording where it really differs, and the promises that the comments already make.

@@ -9,11 +9,11 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
-// The 27 fields in the order they are written, which is also their order in the array form. A
-// field moved here must move in the long array row of the Reads test as well, or that row stops on
-// a wrong type before its length is judged.
+// The 27 fields in the order they are written, which is also their order in the array form: the
+// full-length array rows are made from this text.
 const std::string kDefaults =
     R"({"lineCount":2.4,"lineDensity":0.3,"warpStrength":0.9,"phase":0.0,"phaseScale":1.0,"lineAngle":70.0,)"
     R"("scanDirection":70.0,"lineSharpness":6.0,"carrierShape":"pixels","broadcastMode":"linear","centerX":0.5,)"
@@ -23,11 +23,13 @@
     R"("colorContrast":0.8,"rgbChromaOffset":0.0})";
 
 // animationSpeed is a second key for phaseScale, so giving both is a duplicate in either order,
-// and the error names phaseScale whichever key was repeated. In text the error stands at column
-// 32, the closing quote of the second key, so it is raised before that key's value is read. Stops
-// may mix objects and arrays in one list, and an alpha or interp left out is written as null.
-// Colours need exactly four elements, each within 0 to 255. The last array row has 28 elements for
-// 27 fields.
+// and the error names phaseScale whichever key was repeated. In text the error stands at the
+// closing quote of the second key (column 32 in both orders), so it is raised before that key's
+// value is read. One key written twice is a duplicate too, except from a parsed value: the parser
+// has already kept only the later entry. Stops may mix objects and arrays in one list, and an
+// alpha or interp left out is written as null. Colours need exactly four elements, each within 0
+// to 255; a fifth is worded differently for a parsed value and for buffered content. The last
+// array row has 28 elements for 27 fields.
 TEST(ModulationParameters, Reads) {
   run_rows<ModulationParameters>({
       reads("{}", AllContexts, kDefaults),
@@ -39,16 +41,44 @@
             with(kDefaults, {{"palette", R"("none")"},
                              {"stops", R"([{"position":0.25,"color":"#fff","alpha":null,"interp":null},)"
                                        R"({"position":1.0,"color":"#000","alpha":0.5,"interp":null}])"}})),
-      fails(R"({"animationSpeed":2,"phaseScale":3})", FromValue | FromBuffered, "duplicate field `phaseScale`"),
+      fails(R"({"animationSpeed":2,"phaseScale":3})", FromTree, "duplicate field `phaseScale`"),
+      fails(R"({"animationSpeed":2,"phaseScale":3})", FromText, "duplicate field `phaseScale` at line 1 column 32"),
+      fails(R"({"phaseScale":3,"animationSpeed":2})", FromTree, "duplicate field `phaseScale`"),
       fails(R"({"phaseScale":3,"animationSpeed":2})", FromText, "duplicate field `phaseScale` at line 1 column 32"),
+      reads(R"({"animationSpeed":2,"animationSpeed":3})", FromValue, with(kDefaults, {{"phaseScale", "3.0"}})),
+      fails(R"({"animationSpeed":2,"animationSpeed":3})", FromBuffered, "duplicate field `phaseScale`"),
+      fails(R"({"animationSpeed":2,"animationSpeed":3})", FromText,
+            "duplicate field `phaseScale` at line 1 column 36"),
       fails(R"({"maskToAlpha":1})", FromValue, "invalid type: integer `1`, expected a boolean"),
       fails(R"({"scanDirection":"up"})", FromValue, R"(invalid type: string "up", expected f32)"),
-      fails(R"({"lineColor":[1,2,3]})", FromValue, "invalid length 3, expected an array of length 4"),
+      fails(R"({"lineColor":[1,2,3]})", FromTree, "invalid length 3, expected an array of length 4"),
+      fails(R"({"lineColor":[1,2,3,4,5]})", FromValue, "invalid length 5, expected fewer elements in array"),
+      fails(R"({"lineColor":[1,2,3,4,5]})", FromBuffered, "invalid length 5, expected 4 elements in sequence"),
       fails(R"({"lineColor":[1,2,3,300]})", FromValue, "invalid value: integer `300`, expected u8"),
-      fails("[2.4,0.3,0.9,0,1,70,70,6,\"pixels\",\"linear\",0.5,0.5,112,0.5,\"%\",0.02,false,\"gradientPalette\","
-            "\"p\",[],\"luma\",[235,238,255,255],[5,7,18,255],0,1,0.8,0,0]",
-            FromValue, "invalid length 28, expected fewer elements in array"),
+      fails(as_array(kDefaults, "0"), FromValue, "invalid length 28, expected fewer elements in array"),
       fails("null", FromValue, "invalid type: null, expected struct ModulationParameters"),
+  });
+}
+
+// Fields that share a default, such as lineAngle and scanDirection at 70, would write the same
+// defaults even if both keys led to one member. Here no two of them hold the same value (pixelSize
+// keeps the 0.5 that centerX and centerY give up), so a field read into another's place shows,
+// whether it is given by key or by position.
+TEST(ModulationParameters, KeepsFieldsWithEqualDefaultsApart) {
+  const std::string apart = with(kDefaults, {{"phase", "1.5"},
+                                             {"phaseScale", "2.5"},
+                                             {"lineAngle", "10.0"},
+                                             {"scanDirection", "20.0"},
+                                             {"centerX", "0.25"},
+                                             {"centerY", "0.75"},
+                                             {"maskToAlpha", "true"},
+                                             {"lineColor", "[0,1,254,255]"},
+                                             {"colorPhase", "3.5"},
+                                             {"colorScale", "4.5"},
+                                             {"rgbChromaOffset", "5.5"}});
+  run_rows<ModulationParameters>({
+      reads(apart, AllContexts, apart),
+      reads(as_array(apart), AllContexts, apart),
   });
 }
 
@@ -66,6 +96,9 @@
                              {"broadcastMode", R"("radial")"},
                              {"colorMode", R"("duotone")"},
                              {"colorSource", R"("lineMask")"}})),
+      reads(R"({"carrierShape":{"lines":null},"colorSource":"scan"})", AllContexts,
+            with(kDefaults, {{"carrierShape", R"("lines")"}, {"colorSource", R"("scan")"}})),
+      reads(R"({"colorSource":{"carrier":null}})", AllContexts, with(kDefaults, {{"colorSource", R"("carrier")"}})),
       fails(R"({"carrierShape":"Lines"})", FromValue,
             "unknown variant `Lines`, expected one of `lines`, `pixels`, `segments`"),
       fails(R"({"broadcastMode":"circular"})", FromValue, "unknown variant `circular`, expected `linear` or `radial`"),
@@ -88,7 +121,10 @@
       fails(R"({"stops":[{"position":0,"color":"#fff"},{"position":"x","color":"#000"}]})", FromValue,
             R"(invalid type: string "x", expected f32)"),
       fails(R"({"stops":[{"color":"#000"}]})", FromValue, "missing field `position`"),
+      fails(R"({"stops":[{"position":0}]})", FromValue, "missing field `color`"),
+      fails(R"({"stops":[[]]})", FromValue, "invalid length 0, expected struct ColorStop with 4 elements"),
       fails(R"({"stops":[[0]]})", FromValue, "invalid length 1, expected struct ColorStop with 4 elements"),
+      fails(R"({"stops":[[0,"#000",1,null,0]]})", FromValue, "invalid length 5, expected fewer elements in array"),
       fails(R"({"stops":{}})", FromValue, "invalid type: map, expected a sequence"),
   });
 }
